The command-line tests check what `CommandLineExit` writes to one stream at a time. The other stream is the real one and its text is never looked at. A malformed line that also printed to standard output would pass, and so would help that also printed to standard error. Scripts that read the program's output depend on that separation.

For malformed lines and for `--help`, the tests should pin down both streams. They should also show that good lines start the game silently: no arguments, the long line of options, and arguments as `main` receives them.

The present helper, `exitWriting`, takes a `toErr` flag and replaces just one of the two streams of `CommandLineExit` with a memory buffer. When `toErr` is true, the call passes the real `stdout` next to the buffer. When it is false, it passes the real `stderr`. The `Written` result therefore has a single `text` field, and anything sent to the other stream goes to the terminal of whoever runs the tests.

That matters because the two ways out differ mainly in where they write. A malformed line should put its error and the usage on the error stream and exit with 2. Help should put the usage on the output stream and exit with 0. The header describes both results and gives `CommandLineExit` separate `out` and `err` parameters, so the separation is intended behaviour and deserves a check of its own.

Take `Args{"--help"}` as an example. The test captures the output stream, expects the exit code 0 and looks for five option names in the text. Suppose `CommandLineExit` printed the usage to `out` and then once more to `err`. The captured text would still hold the five names and the code would still be 0, so the test would pass while the second copy went unnoticed to the real `stderr`. With both streams captured, the `err` text would be the whole usage instead of an empty string, and the check would fail.

The malformed cases have the mirror image of this gap. Each one captures the error stream, expects 2, and checks that the text starts with "curbside: " followed by `p.error` and a newline, and that it contains "usage: curbside". If the usage also went to `out`, those three checks would hold all the same. Somebody who redirects the program's output to a file would find usage text in it after a typing mistake. An empty `out` is the missing fourth check, and it belongs inside the loop so that it covers each case.

The simplest fix would be to call `exitWriting` twice per line, once with each value of the flag. I decide against that. It runs the function twice to observe one behaviour, each run still lets the other stream escape, and it would send the error and the usage of every malformed case to the real `stderr` during the second call. One call with two buffers shows what a single exit does, and it keeps the test output quiet.

With two buffers, the manual handling in the helper would double: two pointers, two sizes, two closes and two frees, plus the case where the first stream opens and the second does not. A small class, `MemoryStream`, that owns one buffer and one stream removes that repetition. Its destructor closes the stream if it is still open and frees the buffer, so the early return in the helper needs no cleanup code. Copying is deleted, because two owners would free the same buffer.

Two ordering details need care in that class. `open_memstream` receives the addresses of `text_` and `size_`, and both have default initializers, so `stream_` has to be declared after them. Otherwise their initializers would run after the call and could overwrite what it stored. The second detail is the one the present comment already explains: the buffer and its size are only up to date after a flush or a close. The reading function therefore closes the stream first and then copies the text.

The failure value stays as it is. If either stream can't be opened, the helper returns -100, which differs from -1, 0 and 2, so a failed setup still can't pass for a result. Both text fields then carry the message "open_memstream failed". A check that expects an empty stream fails too in that case, and it prints the cause instead of only a wrong exit code.

The `Written` struct gets an `out` and an `err` field in place of `text`, and the flag disappears from `exitWriting`. Both are local to this test, so no other code has to follow. The callers become easier to read as well: `help.err` says directly which stream is meant, whereas today one has to remember what `true` or `false` stands for. I carry over the existing checks on the exit code, the start of the error text, the usage and the option names with the same expectations.

The third outcome, -1, has a similar gap. The comment in the help test says that it means there is nothing to exit for and the game should start, and the call below it checks only the number. It uses the default streams, so a stray usage text on a good line would go unnoticed. The header says that printing belongs to the help and error cases, so a good line should leave both buffers empty. I put the three checks into `expectGoesOn`, which also takes a label for the failure trace, since a failure inside a helper doesn't say which line was being tested.

I want that check on lines that are already parsed by the tests, so that no new parsing expectations are needed. The parse with no arguments is the plainest good line. The long line with many options set is the opposite extreme, and it shows that flags such as `dumpStore` don't turn the result into an exit. The third is the argument array that goes through the overload for `main`. For each of them the present tests check the parsed options, and the new check adds that the result is -1 with `out` and `err` both empty. I keep the existing call with default streams, because it is what exercises the default arguments.

Next to the `main`-style parse I also add a help request through the same overload, with the two words "curbside" and "--help". Its exit code should be 0, its `err` empty, and its `out` equal to the text that the list overload gives. The comparison is safe because `Usage` returns one fixed string and the name in front of the lines comes from `kProgramName`. It pins down that help behaves the same whichever overload reads the line, without copying the usage wording into the test.

I avoid exact expectations on the usage text beyond that. The present checks look for option names and for "usage: curbside", so the wording around them can change freely, and I want to keep that freedom. An empty string on the other stream is the one exact value that doesn't depend on wording, which makes it a good thing to compare strictly. On failure, `EXPECT_EQ` prints the unexpected text, so no extra message is needed there.

One small correction comes along with the helper. The code calls `std::free`, but of the standard headers it includes only `<cstdio>`, `<string>` and `<vector>`, and none of these is the header that promises that function. It probably compiles because another header brings it in. Since the new class keeps using `std::free` in its destructor, I include `<cstdlib>` directly. The program itself needs no change: `CommandLineExit` already accepts both streams, and the new checks state what its header describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,30 +12,59 @@
 namespace {
 using Args = std::vector<std::string>;
 
-// The exit code of `CommandLineExit` and what it writes to its error stream (`toErr`) or its
-// output stream; the other one stays the real one.
+// A stream that writes to a memory buffer, and the owner of both.
+class MemoryStream {
+  public:
+    MemoryStream() : stream_(open_memstream(&text_, &size_)) {}
+    ~MemoryStream() {
+        if (stream_) std::fclose(stream_);
+        std::free(text_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // Null when the stream could not be opened.
+    std::FILE* file() const { return stream_; }
+    // Ends the writing and returns what was written. The stream has to be closed before `text_`
+    // and `size_` are read, as they are only brought up to date by a flush or a close.
+    std::string finish() {
+        std::fclose(stream_);
+        stream_ = nullptr;
+        return std::string(text_, size_);
+    }
+
+  private:
+    char* text_ = nullptr;
+    size_t size_ = 0;
+    // Declared last: opening it needs the two above to be initialized already.
+    std::FILE* stream_;
+};
+
+// The exit code of `CommandLineExit` and what it writes to each of its two streams.
 struct Written {
     int exit;
-    std::string text;
+    std::string out;
+    std::string err;
 };
-// Runs `CommandLineExit` with one of its two streams replaced by a memory buffer and returns what
-// was written there together with the exit code.
-Written exitWriting(const GameOptions::Parsed& p, bool toErr) {
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* stream = open_memstream(&text, &size);
+// Runs `CommandLineExit` once with both streams replaced by memory buffers, so that text on the
+// wrong stream is seen as well.
+Written exitWriting(const GameOptions::Parsed& p) {
+    MemoryStream out, err;
     // -100 differs from the codes the tests expect (-1, 0 and 2), so a failed setup can't pass for
     // a result.
-    if (!stream) return {-100, "open_memstream failed"};
-    const int exit = toErr ? GameOptions::CommandLineExit(p, stdout, stream)
-                           : GameOptions::CommandLineExit(p, stream, stderr);
-    // The stream has to be closed before `text` and `size` are read, as they are only brought up
-    // to date by a flush or a close. The buffer then belongs to the caller, so it is copied into
-    // the string first and freed after.
-    std::fclose(stream);
-    Written w{exit, std::string(text, size)};
-    std::free(text);
-    return w;
+    if (!out.file() || !err.file())
+        return {-100, "open_memstream failed", "open_memstream failed"};
+    const int exit = GameOptions::CommandLineExit(p, out.file(), err.file());
+    return {exit, out.finish(), err.finish()};
+}
+
+// A good line starts the game without a word on either stream. `line` names it in a failure.
+void expectGoesOn(const GameOptions::Parsed& p, const char* line) {
+    SCOPED_TRACE(line);
+    const Written w = exitWriting(p);
+    EXPECT_EQ(w.exit, -1);
+    EXPECT_EQ(w.out, "");
+    EXPECT_EQ(w.err, "");
 }
 
 TEST(Options, DefaultsWithNoArguments) {
@@ -58,6 +88,7 @@
     EXPECT_EQ(o.levels, 1);
     EXPECT_EQ(o.package, "AD");
     EXPECT_EQ(o.mapLevel, 0);
+    expectGoesOn(p, "no arguments");
 }
 
 TEST(Options, EveryOptionIsRead) {
@@ -95,6 +126,7 @@
     EXPECT_EQ(o.mapLevel, 3);
     EXPECT_EQ(o.mapFile, "map.png");
     EXPECT_TRUE(o.dumpStore);
+    expectGoesOn(p, "the long line of options");
     for (const char* pkg : {"AD", "UNION", "WHITE"})
         EXPECT_EQ(GameOptions::Parse(Args{"--package", pkg}).options.package, pkg);
     // Zero is the lowest value accepted and has to stay distinct from the negative default.
@@ -161,23 +193,25 @@
         EXPECT_NE(p.error.find(c.named), std::string::npos) << p.error;
         EXPECT_EQ(p.error.find('\n'), std::string::npos);  // one line
 
-        const Written err = exitWriting(p, true);
-        EXPECT_EQ(err.exit, 2);
+        const Written w = exitWriting(p);
+        EXPECT_EQ(w.exit, 2);
         // `rfind` with position 0 can match only at the very start, which makes this a starts-with
         // check: the error line comes first and the usage follows it.
-        EXPECT_EQ(err.text.rfind("curbside: " + p.error + "\n", 0), 0u) << err.text;
-        EXPECT_NE(err.text.find("usage: curbside"), std::string::npos);
+        EXPECT_EQ(w.err.rfind("curbside: " + p.error + "\n", 0), 0u) << w.err;
+        EXPECT_NE(w.err.find("usage: curbside"), std::string::npos);
+        // Whoever redirects the output finds nothing of the mistake in it.
+        EXPECT_EQ(w.out, "");
     }
 }
 
 TEST(Options, HelpPrintsTheUsageAndExitsZeroAGoodLineGoesOn) {
-    // Help goes to the output stream, unlike the errors above, so the capture is switched to that
-    // one.
-    const Written out = exitWriting(GameOptions::Parse(Args{"--help"}), false);
-    EXPECT_EQ(out.exit, 0);
+    // Help goes to the output stream, unlike the errors above, and leaves the error stream empty.
+    const Written help = exitWriting(GameOptions::Parse(Args{"--help"}));
+    EXPECT_EQ(help.exit, 0);
+    EXPECT_EQ(help.err, "");
     // Both sides' options are listed.
     for (const char* option : {"--dump-store", "--autopilot", "--map", "--headless", "--data-dir"})
-        EXPECT_NE(out.text.find(option), std::string::npos) << option;
+        EXPECT_NE(help.out.find(option), std::string::npos) << option;
     // -1 means that there is nothing to exit for and the game should start. It is not an exit
     // code, so a caller has to test for it before exiting.
     EXPECT_EQ(GameOptions::CommandLineExit(GameOptions::Parse(Args{"--headless"})), -1);
@@ -190,6 +224,14 @@
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.options.level, 5);
     EXPECT_TRUE(p.options.headless);
+    expectGoesOn(p, "curbside --level 5 --headless");
+
+    // Help asked for through this overload is the same text on the same stream.
+    const char* helpArgv[] = {"curbside", "--help"};
+    const Written fromMain = exitWriting(GameOptions::Parse(2, const_cast<char**>(helpArgv)));
+    EXPECT_EQ(fromMain.exit, 0);
+    EXPECT_EQ(fromMain.out, help.out);
+    EXPECT_EQ(fromMain.err, "");
 }
 
 // The engine reads its own options wherever they stand and hands the game the rest in order.
